In a very long strip, a cell's content position can exceed the int range. The full-visibility check and the insertion line still treat such a cell as if it sat exactly at the int limit. With the view near that limit, `FullyVisible` can report an image as visible when it is hundreds of millions of pixels below the client area, and `InsertionLineAt` gives different far targets the same y. Both should use the cell's real distance from the view and saturate only the coordinates they return. `CellContentX`, `CellContentY` and results for cells within the int range must stay as they are.

`CellContentX` and `CellContentY` compute a cell corner in `int64_t` and pass it through `ClampToInt`, because they return `int`. That is right for a final answer, and it matches the opening comment, which says that large counts or sizes saturate instead of wrapping. The trouble starts when another calculation uses the saturated corner as an input. `FullyVisible` and `InsertionLineAt` both do this: they take the clamped corner, widen it to `int64_t` again and subtract `viewY`.

Widening at that point comes too late. Once a corner has been clamped to 2147483647, its real distance from the view is lost, and 64-bit subtraction cannot restore it. The comment in `FullyVisible` says that a cell near the int limit cannot wrap into view. That is true, but a cell far past the limit can still be pulled into view, because its top is taken to be the limit itself.

Take the default sizes with one column, so the row pitch is 130 and the first cell starts at 10. Index 16519104 has its top at 2147483530, which still fits in an int. Index 16519105 belongs at 2147483660, so its corner saturates, and so does that of every later index. In a strip of 20000000 images, the last index, 19999999, belongs at 2599999880, yet `CellContentY` gives 2147483647 for it.

Now let the client area be 540 by 300 and `viewY` be 2147483647. `FullyVisible(19999999, viewY)` currently computes a top of 0, and 0 + 120 is within 300, so it returns true. The real top is 452516233 pixels below the client's upper edge, so the answer should be false. A view position that large lies past the scroll range for this client height, but the function takes whatever `viewY` it is given. It could probably happen if the client area grows before the view is clamped again.

`InsertionLineAt` goes wrong even inside the scroll range. For the same strip and client height, the largest view position is 2147483347. Targets 16519106 and 19999999 both get y = 300 today, although their tops are at 443 and 452516533 in client coordinates. The line is 3 pixels wide, so at y = 300 it probably touches the bottom row of the client area, where neither target belongs.

The cause is the order of operations, so I want the corner formulas available without the clamp. I will put them in two file-local helpers, `CellLeft` and `CellTop`, which take the geometry and an index and return `int64_t`. `CellContentX` and `CellContentY` then become a single clamp around those helpers. `FullyVisible` compares the unclamped values directly. `InsertionLineAt` does its additions and its subtraction of `viewY` first, then clamps each finished coordinate.

Making the two member functions return `int64_t` would also keep the distance, but it changes the declared interface that the rest of the program uses. Treating a corner equal to the int limit as "too far away" inside `FullyVisible` would be a poor signal, since a cell can legitimately start at exactly that position, and it would not give `InsertionLineAt` a correct y. Repeating the formulas in both places would work, but then the same layout rule would have to be kept in step in several copies.

The helpers need no new overflow protection for ordinary indices. With non-negative sizes, the index is at most 2147483647 and the pitch at most 4294967294, so the product and the added border stay below the `int64_t` limit, with room left for subtracting any int `viewY` and adding a cell size. They keep the existing treatment of `columns`, where zero or less counts as one. The worked example about index 4 moves with the formulas, because that is where the arithmetic now lives.

For a cell whose corner fits in an int, the clamp does nothing, so the results there do not change. With four columns and default sizes, target 2 still gives x1 = 280, x2 = 380 and y = 10 at view position 0. For a column past the int limit, x1 and x2 still both saturate to 2147483647 at the default thumbnail width. A returned y can still saturate too, but only when the distance from the view itself exceeds the int range.

A test should pin down the one-column strip of 20000000 images. It should expect `FullyVisible` to be false for index 19999999 at view position 2147483647, and the insertion lines for targets 16519106 and 19999999 at view position 2147483347 to have y = 443 and y = 452516533. It is also worth checking a far cell that really is in view: index 16519105 at view position 2147483547 has its top at 113, where the present arithmetic gives 100, and it must still count as visible. Finally, `CellContentY(19999999)` should still return 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Does the strip's layout arithmetic: columns that fit, content height and scroll range, cell
  * corners, the index under a point and full visibility. Products are computed in int64_t and
- * clamped back to int, so large counts or sizes saturate instead of wrapping. A column count of 0
- * or less counts as one.
+ * clamped back to int, so large counts or sizes saturate instead of wrapping. Positions relative
+ * to the view start from the unclamped corners, and only the finished result is clamped. A column
+ * count of 0 or less counts as one.
  */
 #include "mainwindow/logic/StripGeometry.h"
 
@@ -15,6 +16,23 @@
 
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The left edge of cell `index` in content coordinates, not clamped to int. Further arithmetic
+// has to start from this value: a clamped corner no longer tells how far away the cell is.
+int64_t CellLeft(const StripGeometry& geometry, int index) {
+    const int cols = std::max(1, geometry.columns);
+    const int64_t pitch = int64_t(geometry.thumbWidth) + geometry.horizBorder;
+    // Example with the default sizes and 3 columns: index 4 sits in column 1 and row 1, so both
+    // its left and its top edge are 10 + 130 = 140.
+    return geometry.horizBorder + int64_t(index % cols) * pitch;
+}
+
+// The top edge of cell `index` in content coordinates, likewise not clamped.
+int64_t CellTop(const StripGeometry& geometry, int index) {
+    const int cols = std::max(1, geometry.columns);
+    const int64_t pitch = int64_t(geometry.cellHeight) + geometry.vertBorder;
+    return geometry.vertBorder + int64_t(index / cols) * pitch;
 }
 
 }  // namespace
@@ -47,15 +65,11 @@
 }
 
 int StripGeometry::CellContentX(int index) const {
-    const int cols = std::max(1, columns);
-    // Example with the default sizes and 3 columns: index 4 sits in column 1 and row 1, so both
-    // corners are 10 + 130 = 140.
-    return ClampToInt(horizBorder + int64_t(index % cols) * (int64_t(thumbWidth) + horizBorder));
+    return ClampToInt(CellLeft(*this, index));
 }
 
 int StripGeometry::CellContentY(int index) const {
-    const int cols = std::max(1, columns);
-    return ClampToInt(vertBorder + int64_t(index / cols) * (int64_t(cellHeight) + vertBorder));
+    return ClampToInt(CellTop(*this, index));
 }
 
 int StripGeometry::IndexAt(int x, int y, int viewY) const {
@@ -79,18 +93,22 @@
 bool StripGeometry::FullyVisible(int index, int viewY) const {
     if (index < 0 || index >= count)
         return false;
-    const int64_t left = CellContentX(index);
-    const int64_t top = int64_t(CellContentY(index)) - viewY;
+    // With clamped corners every cell past the int limit would seem to sit at the limit itself,
+    // and a view position close to it would make them all look visible.
+    const int64_t left = CellLeft(*this, index);
+    const int64_t top = CellTop(*this, index) - viewY;
     // The sums stay in 64 bits, so a cell near the int limit cannot wrap into view.
     return left >= 0 && top >= 0 && left + thumbWidth <= clientWidth &&
            top + cellHeight <= clientHeight;
 }
 
 InsertionLine InsertionLineAt(const StripGeometry& geometry, int target, int viewY) {
-    const int x0 = geometry.CellContentX(target);
-    const int y0 = ClampToInt(int64_t(geometry.CellContentY(target)) - viewY);
-    return {target, ClampToInt(int64_t(x0) + 10),
-            ClampToInt(int64_t(x0) + geometry.thumbWidth - 10), y0};
+    // Only the finished client coordinates are clamped, so a target past the int limit keeps its
+    // real distance from the view.
+    const int64_t left = CellLeft(geometry, target);
+    const int64_t top = CellTop(geometry, target) - viewY;
+    return {target, ClampToInt(left + 10), ClampToInt(left + geometry.thumbWidth - 10),
+            ClampToInt(top)};
 }
 
 }  // namespace kn
